The preset tests check reading with the C library's decimal point set to a comma, but no test in this file checks writing that way. A host or script that adopts the user's locale can switch that setting while the program runs, and a value written as "1,5" would damage a saved show. Please cover the saved preset file, the host state chunk, the two older line layouts and the value texts under both decimal points, against exact expected text. The existing reader checks should keep running under both, and a machine without such a locale should still pass.

The preset code has two halves, one that turns values into text and one that turns text back into values. Both depend on a process-wide C library setting if they use functions such as `printf` or `strtof`. `DecimalCommaLocale` in the test support exists for this case, and its own comment says that files must read and write the same under it. So the contract covers both directions.

Today the loop over `comma` in the damaged-text test applies that locale to readers only. It feeds inline texts to `readPresetText` and `readLineLayout` and checks the numbers that come out. Nothing in that loop produces text, so a writer that followed the locale would pass it unnoticed.

The gap matters because the two failures differ in cost. A reader that misreads "2.5" as 2 gives a wrong value until the reader is mended, while the file stays good. A writer that puts "2,5" into the file has changed the stored data, and in the same process a locale-bound reader may even read it back correctly. A plain round trip can therefore hide the fault, so I want to compare the written text itself with text that has a point.

The loop also ties the locale handling to one test. It creates a `std::optional<DecimalCommaLocale>`, emplaces it on the second pass and breaks when `active()` is false. Copying those lines into three more tests would spread a subtle piece of lifetime code. I prefer one small template, `underBothDecimalPoints`, which takes a body, runs it once as things stand and once more inside a `DecimalCommaLocale`.

A parameterised GoogleTest fixture would be another way, with the locale as the parameter. It would need a second fixture family for the tests that build a module graph, and it would have to skip or pass vacuously where no comma locale is installed. The helper keeps the rule the loop already has: without such a locale the second pass is left out, and the first pass still counts. A trace text names the pass, so a failure says which decimal point it happened under.

Moving the damaged-text loop onto the helper keeps its checks as they are, because the body stays the same and only its frame changes. One detail of control flow does shift. A failed `ASSERT_` inside the loop used to leave the whole test, whereas inside the lambda it leaves that pass only, and the entity check after it still runs. The test fails either way, and the failure report becomes a little fuller. With the loop gone, `<optional>` has no remaining use here.

For the XML layout, the strongest check is the stored golden file. The new test in `GoldenGraph` saves the graph under each decimal point and compares the bytes with `golden-intro.prt`. The expected bytes don't come from the writer under test, so a mistake that appears in both passes would still be caught.

I keep one `CmPreset` object across the two passes instead of building it inside the body. A save reloads the object from the file, so after the first pass it holds the names that were written, and those are the names the second pass should write again. The root also can't be left holding a pointer to a preset that ended with the first pass, whatever it may keep after a save. The algorithm name comes from `root.product`, which the fixture probably sets to the name the golden file uses.

The reload inside `savePreset` happens under the same locale as the write, so the entries afterwards test the reading side on real output. Crossfade should be exactly 2.5, because both the value and its text are exact. Fine goes through six significant digits, so 1.0416667 becomes 1.04167, about 0.0000033 away, and a tolerance of 1e-5 fits. A reader that stopped at the point would give 1, which is wrong by about 0.04 and fails clearly.

The host state chunk is a separate route, since it goes out through `presetToChunkV4` and never touches a file. There I look for two complete `Param` elements, one with `v="2.5"` and one with `v="1.04167"`. Whole elements are better than bare numbers, because a bare "2.5" could match elsewhere in the text. The chunk is an array the caller must free, so the test takes it into a `unique_ptr<char[]>` before any assertion can leave the body.

The value text deserves its own table, because `presetValueText` is documented as six significant digits in the manner of `%g`. Take 1.0416667 as an input. The present tests call no writer under a comma, so a version giving "1,04167" there would go unseen; the table expects "1.04167" in both passes and would report it. The value 1234567 should give "1.23457e+06" and 1e-6 should give "1e-06", which covers both signs of the exponent, where the mantissa can carry a decimal point too.

The line layouts need checks of their own, as they have no attributes to frame a number and put each value on a line by itself. With Crossfade at 1.5 on controller 65 and Fine at 1.0416667 on controller 66, the text should be "2\nCrossfade\n1.5\nA\nFine\n1.04167\nB\n" followed by the algorithm name and a line end. A locale-bound writer would put "1,5" on the third line, and the comparison would show that directly. I read the text back in the same pass, so a reader that stops at the point is caught as well.

The headed layout wraps the same entry lines between four zero bytes and the preset name, the algorithm name, an empty line and a closing zero. I compare the block at its full length, since a C string would end at the first byte. The plain layout sits in a 5000-byte block, and there I compare only the text up to the first zero and make no claim about the rest of the block. Calling `lineLayoutChunk` and `headedLineLayoutChunk` directly avoids building a graph just to print two numbers.

The expectations follow from the documented formats and from the rule that files are the same under either decimal point, so I expect them to hold with the present writers, though that still has to be confirmed by running them. It is best confirmed on a machine with one of the comma locales installed, because elsewhere the second pass does not run. The opening comment of the test source should also mention that numbers are checked under both decimal points, so the next person who adds a layout knows to include it.

@@ -5,7 +5,8 @@
  * parameters, save through the root, then look at both the file and the preset object, because a
  * save reloads that object from what was written. Further tests feed stored or inline texts to the
  * readers, covering the XML layout, two older line layouts, damaged input and the rule for
- * accepting an algorithm name.
+ * accepting an algorithm name. Numbers are written and read with the C library's decimal point as
+ * a point and as a comma, because a host may switch it while the program runs.
  */
 #include "framework/presets/PresetFile.h"
 #include "support/DecimalCommaLocale.h"
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <optional>
 
 namespace
 {
@@ -26,6 +26,23 @@
     juce::MemoryBlock b;
     f.loadFileAsData (b);
     return b;
+}
+
+// Runs the body as things stand, then once more where the C library's decimal point is a comma.
+// Where no such locale can be activated, only the second pass is left out. A fatal failure ends
+// the pass it happens in, not the test that called.
+template <typename Body>
+void underBothDecimalPoints (Body body)
+{
+    {
+        SCOPED_TRACE ("decimal point");
+        body();
+    }
+    const DecimalCommaLocale locale;
+    if (! locale.active())
+        return;
+    SCOPED_TRACE ("decimal comma");
+    body();
 }
 
 // The root as the processor sets it up, with a show folder to save into.
@@ -108,6 +125,38 @@
     EXPECT_EQ (host->receivedValue, juce::String::fromUTF8 ("\xc3\xa9"));
 }
 
+// A comma in a stored value would outlast the locale that caused it, so the written text itself is
+// compared, not only the values read back.
+TEST_F (GoldenGraph, FileAndHostChunkAreTheSameUnderEitherDecimalPoint)
+{
+    const auto golden = bytesOf (fixtureFolder ("presets").getChildFile ("golden-intro.prt"));
+    const auto path = show.path ("Bank/Intro.prt");
+    // One object for both passes: a save reloads it with the names just written, so the second
+    // pass saves under the same names.
+    CmPreset preset (std::string ("Caf\xc3\xa9 <&> \"q\" ^`"));
+    preset.algorithmName = root.product;
+    preset.bankName = "Bank";
+
+    underBothDecimalPoints ([&] {
+        ASSERT_TRUE (root.savePreset (&preset, path));
+        EXPECT_EQ (bytesOf (juce::File (path)), golden);
+        // Reloaded in the same pass: a reader that stops at the point would give 2 and 1.
+        ASSERT_EQ (preset.presetParams.size(), 4u);
+        EXPECT_EQ (preset.presetParams[0].value, 2.5f);
+        EXPECT_NEAR (preset.presetParams[2].value, 1.0416667f, 1e-5f);
+
+        std::unique_ptr<CmPreset> snapshot (root.getCurrentPreset());
+        char* chunk = nullptr;
+        unsigned length = 0;
+        root.presetToChunkV4 (snapshot.get(), chunk, length);
+        std::unique_ptr<char[]> owned (chunk);
+        ASSERT_GT (length, 1u);
+        const std::string text (chunk, length - 1);
+        EXPECT_NE (text.find ("<Param nm=\"Crossfade\" v=\"2.5\" cc=\"-1\" nrpn=\"-1\" ch=\"-1\"/>"), std::string::npos);
+        EXPECT_NE (text.find ("<Param nm=\"Fine\" v=\"1.04167\" cc=\"-1\" nrpn=\"-1\" ch=\"-1\"/>"), std::string::npos);
+    });
+}
+
 TEST_F (GoldenGraph, HostStateChunkIsTheSnapshotInTheXmlLayout)
 {
     std::unique_ptr<CmPreset> snapshot (root.getCurrentPreset());
@@ -254,13 +303,7 @@
         { "<HarnwickPreset algoname=\"Pellaro\"><?pi?>text<Params><Param nm=\"A\" v=\"1\" cc=\"1\" nrpn=\"1\" "
           "ch=\"1\"/></Params></HarnwickPreset>", 1.0f, 1 },
     };
-    for (const bool comma : { false, true })
-    {
-        // Lives for one pass of the loop. Where no such locale can be activated, the break skips
-        // only the comma pass, and the entity check after the loop still runs.
-        std::optional<DecimalCommaLocale> locale;
-        if (comma && ! locale.emplace().active())
-            break;
+    underBothDecimalPoints ([&] {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.text);
@@ -281,7 +324,7 @@
         ASSERT_EQ (line->presetParams.size(), 2u);
         EXPECT_EQ (line->presetParams[0].value, 1.5f);
         EXPECT_EQ (line->presetParams[1].value, 0.0f);
-    }
+    });
 
     // Entities of a document type could expand without bound: such a text is not a preset document.
     const juce::String laughs = R"(<!DOCTYPE p [<!ENTITY a "xxxxxxxxxx"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
@@ -294,6 +337,54 @@
     std::unique_ptr<CmPreset> expanded (readPresetText (laughs, 13));
     EXPECT_FALSE (presetAccepted (expanded->algorithmName, "Pellaro"));
     EXPECT_TRUE (expanded->name.size() < 100);
+}
+
+// The number format by itself: six significant digits, and an exponent where %g has one.
+TEST (PresetFile, ValueTextsAreTheSameUnderEitherDecimalPoint)
+{
+    const struct
+    {
+        float value;
+        const char* text;
+    } cases[] = {
+        { 0.0f, "0" },
+        { 128.0f, "128" },
+        { -0.75f, "-0.75" },
+        { 1.0416667f, "1.04167" },
+        { 1234567.0f, "1.23457e+06" },
+        { 1e-6f, "1e-06" },
+    };
+    underBothDecimalPoints ([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ (presetValueText (c.value), juce::String (c.text));
+    });
+}
+
+TEST (PresetFile, LineLayoutsAreTheSameUnderEitherDecimalPoint)
+{
+    CmPreset preset ("P");
+    preset.algorithmName = "Reverb";
+    preset.addCmPresetParam ("Crossfade", 1.5f, -1, 65, -1);
+    preset.addCmPresetParam ("Fine", 1.0416667f, -1, 66, -1);
+    // Both layouts hold these lines; they differ in what stands around them.
+    const std::string entries = "2\nCrossfade\n1.5\nA\nFine\n1.04167\nB\n";
+
+    underBothDecimalPoints ([&] {
+        const auto block = lineLayoutChunk (preset);
+        ASSERT_EQ (block.getSize(), 5000u);
+        const std::string text (static_cast<const char*> (block.getData())); // up to the first zero
+        EXPECT_EQ (text, entries + "Reverb\n");
+
+        std::string error;
+        std::unique_ptr<CmPreset> read (readLineLayout (text, (unsigned) text.size(), error));
+        ASSERT_EQ (read->presetParams.size(), 2u);
+        EXPECT_EQ (read->presetParams[0].value, 1.5f);
+        EXPECT_NEAR (read->presetParams[1].value, 1.0416667f, 1e-5f);
+
+        const auto headed = headedLineLayoutChunk (preset);
+        EXPECT_EQ (std::string (static_cast<const char*> (headed.getData()), headed.getSize()),
+                   std::string (4, '\0') + entries + "P\nReverb\n\n" + std::string (1, '\0'));
+    });
 }
 
 TEST (PresetFile, AcceptanceRule)
